The meter width cases cover the master path for stereo alone, so a mistake with mono, 5.1 or an empty layout there goes unnoticed. Check those, plain stereo, and layouts without speakers from three channels to beyond the strip's limit of 32.

The `cases` table has only one row with `master` set to true, stereo at 23. All its other rows pass false, and plain stereo off the master path has no row of its own. The documented rule for `NaturalMeterWidth` is wider than that: 0 without channels, 23 on the master path or 15 otherwise for one or two channels, and 8 per channel less 1 plus the group gaps for the rest. The master path should therefore matter for one and two channels and for no other count, and the present table does not pin that down.

Suppose the function added 8 to any layout on the master path. The stereo row would still get its 23 and the present table would pass. With 5.1 asked on the master path, such a function returns 61 where the table now expects 53, and an empty layout returns 8 where 0 is expected. Mono on the master path has to give 23, which catches a special case written for exactly two channels. The comment above the table speaks of stereo only, so it has to cover mono and the wider layouts as well.

The table samples layouts without speakers only at 4 channels and at 64, where the count is capped at 32. That leaves the limit itself untested from either side. More rows could cover it, but the expected values follow one formula, so a loop is shorter and its failure output can name the channel count. It starts at 3, the first count that the master path leaves alone, and runs 8 past `MixerStrip::kMaxMeterChannels`. Three channels give 23, 32 give 255, and 33 still give 32 channels and 255. Taking the limit from the constant keeps the loop aligned with the strip.

The loop builds its layouts with `LayoutForChannels`, which returns a bare count without a speaker mask for anything but mono and stereo, so no group gaps enter the sum. I leave other speaker arrangements alone, because their widths depend on which mask bits belong to which group. These are only additional expectations about documented behaviour, and the existing rows keep their values.

@@ -78,12 +78,17 @@
     std::int32_t channels, width;
   };
   // The widths 15, 31 and 255 for 2, 4 and 32 channels are 8 a channel less 1. Mono is as wide as
-  // two channels, the master path adds 8 to stereo, and 5.1 has 6 more than its 47.
+  // two channels, the master path adds 8 to mono and stereo but nothing to the others, and 5.1 has
+  // 6 more than its 47.
   const Case cases[] = {
       {"none", 0, false, 0, 0},
+      {"none on the master path", 0, true, 0, 0},
       {"mono", channel_layout::kMono, false, 1, 15},
+      {"mono on the master path", channel_layout::kMono, true, 1, 23},
+      {"stereo", channel_layout::kStereo, false, 2, 15},
       {"stereo on the master path", channel_layout::kStereo, true, 2, 23},
       {"5.1", 0x600003F, false, 6, 53},          // front, low-frequency and back groups
+      {"5.1 on the master path", 0x600003F, true, 6, 53},
       {"quad without speakers", 0x4000000, false, 4, 31},
       {"64 channels", 0x40000000, false, 32, 255},  // capped at the strip's 32
       {"64 channels on two speakers", 0x40000003, false, 2, 15},
@@ -94,4 +99,17 @@
   }
 }
 
+TEST(MixerMeterWidth, LayoutsWithoutSpeakersGrowByEightAChannelUpToTheLimit) {
+  constexpr std::int32_t kLimit = MixerStrip::kMaxMeterChannels;
+  // Three channels are the first count that the master path leaves alone; past the strip's limit
+  // the channels and the width stay at the limit's.
+  for (std::int32_t channels = 3; channels <= kLimit + 8; ++channels) {
+    const ChannelLayout layout = channel_layout::LayoutForChannels(channels);
+    const std::int32_t shown = channels < kLimit ? channels : kLimit;
+    EXPECT_EQ(MeterChannelsOf(layout), shown) << channels;
+    EXPECT_EQ(NaturalMeterWidth(layout, false), 8 * shown - 1) << channels;
+    EXPECT_EQ(NaturalMeterWidth(layout, true), 8 * shown - 1) << channels;
+  }
+}
+
 }  // namespace
